While the wait mark is on, its next frame gets a wake-up of its own even when another timed step falls due a few milliseconds later. The machine is then woken twice where once would do. That works against the aim of costing no processor time while a game waits.

Please let users who care about idle power allow the mark's frame to come slightly late, so that it shares the wake-up of a nearby step. The option is an environment variable, `ENGINE_WAIT_MARK_SLACK`, in milliseconds and limited to 100. Without it, or with an unusable value, timing must stay as it is today.

`NextStepDelay` collects the delay of every timed step in `best`, and `Earliest` keeps the smallest one. The wait mark is treated like any other step. When `FGrp->WaitOn()` is true, its delay is computed from `WaitTick()` and `FWaitInterval`, and it wins whenever it is smaller than what `best` holds. Nothing records that this step is only an animation, so a frame that precedes another step by a few milliseconds always costs a separate wake-up.

Take `now` and `WaitTick()` both at 1000, `FWaitInterval` at 500, and another timed step due in 510 ms. The mark's delay is `std::max(1, 500) + 1`, which is 501. Under the present lines `best` becomes 501, so the engine wakes at 1501 for the frame and again at 1510 for the other step. The saving per frame is small, but it recurs for as long as the mark is on, and that is exactly when the game is otherwise idle.

The wait mark is the right step to relax, and I want to relax no other. The `esWait` interval is a time that a script asked for, and delaying it would change how the game runs. The mark's condition, by contrast, is that more than one interval has passed, so a later pass still satisfies it. I infer that the pass which serves another step also advances the mark, because `UpdateWaitAnim` is described as one engine tick of the animation. That should still be checked in the tick code.

The simplest alternative would be to round every delay up to a coarse grid. That would also make script waits late, and it would break the promise in the opening comment that each step happens at its exact millisecond. Another possibility is to add the slack to the mark's delay unconditionally, but then every frame comes late even when no other step is near, and nothing is gained by it. I therefore give the mark two times, its normal delay and the latest delay that the user accepts, and I let it wait only when another step falls between them.

`DelayUntil` gets a fourth parameter, `slack`, which defaults to 0, so its other calls give the same result as now. It is an `int64_t`, which makes the sum of interval and slack a 64-bit addition. The new helper `EarliestOrShared` takes `best`, the normal delay and the latest delay. It sets `best` to the normal delay when `best` is negative, meaning that no step has been found, or when `best` lies beyond the latest delay. Otherwise the step already in `best` takes the frame along.

Order now matters. The present lines look at the mark before the `esWait` step, when `best` may still lack the step that the frame could share. I move the mark to the end of `NextStepDelay`, after the `switch`, so that the decision sees the final `best`. The move is safe without slack: both delays are then equal, and `EarliestOrShared` decides just as `Earliest` does. If the `switch` has set `best` to `Now`, that 0 stays, because no delay from `DelayUntil` is below 0. The `FHalted` return still comes first, so a halted engine continues to ignore the mark.

With a slack of 20, the example gives a normal delay of 501 and a latest delay of 521. The other step at 510 is not beyond 521, so `best` stays 510 and one wake-up at 1510 serves both. If that other step were due in 600 ms instead, 600 would exceed 521, and the mark would keep its exact 501.

The slack has to count from the time the frame was due, not from the latest call, because the engine may schedule again while a frame is already overdue. Suppose the schedule is recomputed at 1505. The normal delay is now 0 and the latest delay is 521 minus 505, which is 16. Another step due in 5 ms still carries the frame, but one due in 30 ms does not, and the frame is then due at once. Repeated scheduling therefore cannot push the planned time of a frame past its allowance.

The header could carry a new setting for this in `TEngineSettings`, but the option concerns the machine more than the game, so an environment variable suits it. `WaitMarkSlack` reads it once, on first use, because `NextStepDelay` runs for every schedule. `std::from_chars` must consume the whole text, so an empty value, `20ms` or a number too large for an `int` gives 0. A negative number is clamped to 0, and a number above 100 is clamped to 100, which keeps the animation from visibly stalling. The opening comment also needs to name this exception, since its claim about the same millisecond no longer holds once the variable is set.

A test should first pin down that `NextTickAt()` is unchanged when the variable is unset. With the fake clock and the variable at 20, it should then check that a step at 510 absorbs the frame, that a step at 600 does not, and that a step exactly at 521 still does. It should also cover the overdue case and the rejected values. Because the value is read only once, those cases need a process that starts with the variable already set.

@@ -3,8 +3,17 @@
 // due and sleeps until then, so that a game waiting for the player costs no
 // processor time. Each step happens at the same millisecond as before: a
 // pass at any earlier time would have found nothing to do.
+//
+// The user can ask for one exception. The environment variable
+// ENGINE_WAIT_MARK_SLACK gives the milliseconds (up to 100) by which a frame
+// of the wait mark may come late in order to share the wake-up of another
+// step. Without it the mark is as punctual as the rest.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 #include "engine/screen/tggrp.h"
@@ -14,18 +23,48 @@
 
 constexpr int Now = 0;
 constexpr int Never = -1;
+// More than this would make the wait mark stall visibly.
+constexpr int MaxWaitMarkSlack = 100;
 
-// Milliseconds from `now` until `interval` has passed since `since`.
-int64_t DelayUntil(uint32_t now, uint32_t since, int interval)
+// Milliseconds from `now` until `interval`, and `slack` on top of it, has
+// passed since `since`.
+int64_t DelayUntil(uint32_t now, uint32_t since, int interval, int64_t slack = 0)
 {
     const int64_t elapsed = static_cast<uint32_t>(now - since);
-    return std::max<int64_t>(0, std::max(interval, 0) - elapsed);
+    return std::max<int64_t>(0, std::max(interval, 0) + slack - elapsed);
 }
 
 void Earliest(int64_t& best, int64_t delay)
 {
     if (best < 0 || delay < best)
         best = delay;
+}
+
+// The same for a step that may come as late as `latest`: when a step found
+// before is due by then, its pass takes this one along.
+void EarliestOrShared(int64_t& best, int64_t delay, int64_t latest)
+{
+    if (best < 0 || latest < best)
+        best = delay;
+}
+
+// How late a frame of the wait mark may come, in milliseconds; read from the
+// environment once. Anything but a whole number counts as 0.
+int WaitMarkSlack()
+{
+    static const int slack = [] {
+        const char* value = std::getenv("ENGINE_WAIT_MARK_SLACK");
+        if (value == nullptr)
+            return 0;
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, ms);
+        if (error != std::errc() || stop != end)
+            return 0;
+        return std::clamp(ms, 0, MaxWaitMarkSlack);
+    }();
+    return slack;
 }
 
 } // namespace
@@ -41,10 +80,6 @@
     if (FHalted)
         return static_cast<int>(best);
 
-    // The next frame of the wait mark comes once more than one interval
-    // has passed.
-    if (FGrp && FGrp->WaitOn())
-        Earliest(best, DelayUntil(now, FGrp->WaitTick(), std::max(1, FGrp->FWaitInterval) + 1));
     if (FState == esWait)
         Earliest(best, DelayUntil(now, FTickLast, FTickInterval));
 
@@ -79,6 +114,15 @@
     default:
         break;
     }
+
+    // The next frame of the wait mark comes once more than one interval
+    // has passed. It is looked at last, because with slack it may wait for
+    // any step found above.
+    if (FGrp && FGrp->WaitOn()) {
+        const int interval = std::max(1, FGrp->FWaitInterval) + 1;
+        EarliestOrShared(best, DelayUntil(now, FGrp->WaitTick(), interval),
+                         DelayUntil(now, FGrp->WaitTick(), interval, WaitMarkSlack()));
+    }
     return static_cast<int>(std::min<int64_t>(best, INT32_MAX));
 }
 
